Some camera transitions never finish, or do not blend as they should. With an infinite or NaN duration, which a switch by speed produces at speed 0, the view never arrives and the callback never comes. A custom-style transition whose curve has no keys holds the old view, then jumps. If the camera manager cannot run the wait, the callback is lost.

Make these cases end properly: an unusable duration should behave like 0, a missing curve should blend as ease-in-out, and a wait that cannot start should finish immediately. The transition's own settings must keep their given values.

Play does two separate things with the transition's settings. It copies style, duration and curve into the brain's defaultBlend, and it starts WaitForEnd, which compares elapsed real time with duration and calls the callback once that time has passed. Both trust the settings completely. Since game code probably continues from the callback, a transition that never reaches its end can leave that code stuck, so I want both paths to cope with values that cannot be played.

The first bad value is a duration that is not finite. It is easy to get: CameraManager::DurationFromSpeed is documented as the distance divided by the speed, capped by maxDuration, and that cap is infinity by default. A speed of 0 therefore gives infinity, and a speed of 0 with no distance to cover gives NaN. In WaitForEnd, the test elapsed + 1e-6 >= duration is false on every frame for positive infinity and for NaN, so the loop never breaks. The brain has the same trouble, because CameraBlend::IsComplete compares the blended time with the duration and IsCut only recognises a time of 0 or less.

Take an infinite duration and an elapsed time of 0.125. Today the comparison fails and _progression becomes 0.125 divided by infinity, which is 0, and the same happens on every later frame. With NaN, _progression itself becomes NaN. If such a duration counts as 0, the first resumed frame compares 0.125 with 0, leaves the loop, sets _progression to 1 and runs the callback. An ordinary duration of 0.5 still gives 0.25 at an elapsed 0.125, as the comment in the loop says.

I choose 0 as the replacement because the code already has a clear meaning for it: the brain treats it as a cut, and the wait ends on the first resumed frame. Falling back to the default of 0.5 seconds would invent a blend that nobody asked for. Negative durations need no conversion, since IsCut accepts them and the comparison in the loop is true at once. So the only check is std::isfinite, which needs the cmath header.

The second bad value is the Custom style with a curve that has no keys, for example a settings asset that sets the style and omits the curve. AnimationCurve::Evaluate returns 0 for an empty curve, so the incoming camera has no weight while the blend runs. The view stays where it was for the whole duration and then jumps. I replace the style with EaseInOut in that case, because it is the default style of both Transition and CameraBlendDefinition. The duration stays as authored, and so does the time of the callback. A Custom style with at least one key passes through unchanged, as does every other style.

The third case concerns the host of the wait. Play stores the handle from StartCoroutine and returns without looking at it. RoutineHandle documents an empty handle as meaning that nothing was started, which is probably what an inactive manager gives. The cameras have switched by then, but no routine exists to call the callback. Since WaitForEnd always suspends at its first NextFrame, an empty handle cannot mean that the wait has already finished. Play can therefore return only when the handle is set, and otherwise fall through to the ending it already uses when a camera or the manager is missing.

That existing ending suits the case well. It sets _progression to 1 before it runs the callback, so a Kill made from inside the callback returns at once. The callback then arrives inside the Play call, which callers already have to accept when there is no outgoing camera. Retrying on a later frame would need another host and more state, for a situation where nothing is available to measure time.

I make the corrections where the values are used, not in Create or in the stored fields. Settings also arrive from asset files and through SetDuration, SetStyle and SetCurve, so a check in Create would miss most of them. Writing corrected values back would also make Duration() and Style() report something the author never set. A small file-local helper that builds the blend definition keeps the two value rules together, and a second one for the duration is shared with WaitForEnd, so the brain and the wait cannot disagree about the length.

WaitForEnd reads duration again on every frame today, so a change made while the wait runs takes effect. I keep that by converting the value inside the loop instead of once before it. A duration that turns infinite halfway then ends the wait on the next resumed frame. The test before the division also has to use the converted value, because that order is what keeps a length of 0 from being divided by.

A test should play between two cameras with an infinite duration and with NaN, and check that defaultBlend.time is 0, that the callback runs once after a frame, and that Duration() still returns the given value. Another should play Custom with an empty curve and expect EaseInOut on the brain, beside a keyed curve that remains Custom. A last one should make StartCoroutine return an empty handle, probably by deactivating the manager's object, and expect the callback and a progression of 1 as soon as Play returns.

@@ -1,8 +1,10 @@
 /*
  * Switches the view by setting the brain's default blend and the two cameras' priorities, then
  * times the blend separately. Play changes both cameras at once; only the ending is delayed, by a
- * coroutine hosted on the camera manager. A _progression of 1 marks a normal end and turns Kill
- * into a no-op.
+ * coroutine hosted on the camera manager, or not at all when the manager cannot run one. A
+ * _progression of 1 marks a normal end and turns Kill into a no-op.
+ * Settings that cannot be played (a duration that is not finite, a Custom style without a curve) are
+ * replaced where they are used; the fields keep what they were given.
  */
 #include "MorvalenTools/camera/Transition.h"
 
@@ -13,10 +15,30 @@
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <cmath>
+
 namespace MorvalenTools::CameraManager {
 
 // "Transition" in files belongs to the menus' transitions; this one is the camera's.
 TF_REGISTER_TYPE(Transition, "CameraTransition", "MorvalenTools.CameraManager.Transition");
+
+namespace {
+
+// The seconds a transition really takes: `duration` when it is finite, else 0, which is a cut. A
+// switch by speed gives infinity at speed 0, or NaN when there is no distance to cover either; a
+// blend or a wait of that length would never end.
+float PlayableDuration(float duration) { return std::isfinite(duration) ? duration : 0.0f; }
+
+// The blend handed to the brain. A curve without keys evaluates to 0 throughout, so a Custom blend
+// would hold the outgoing view and then jump: it eases in and out instead, over the same time.
+tf::CameraBlendDefinition PlayableBlend(tf::CameraBlendStyle style, float duration,
+                                        const tf::AnimationCurve& curve) {
+    if (style == tf::CameraBlendStyle::Custom && curve.keys().empty())
+        style = tf::CameraBlendStyle::EaseInOut;
+    return {style, PlayableDuration(duration), curve};
+}
+
+}  // namespace
 
 std::shared_ptr<Transition> Transition::Create(float duration, tf::CameraBlendStyle style) {
     auto t = std::make_shared<Transition>();
@@ -40,7 +62,8 @@
     auto* manager = CameraManager::Instance();
     // Set before the priorities change, so the blend is in place when they do; without a brain the
     // cameras still switch.
-    if (manager && manager->Brain()) manager->Brain()->defaultBlend = {style, duration, curve};
+    if (manager && manager->Brain())
+        manager->Brain()->defaultBlend = PlayableBlend(style, duration, curve);
     if (cameraOut) {
         cameraOut->Deactivate();
         if (auto* v = cameraOut->VirtualCamera()) v->SetPriority(-1);
@@ -51,7 +74,9 @@
     }
     if (cameraOut && cameraIn && manager) {
         _routine = manager->StartCoroutine(WaitForEnd());
-        return;
+        // WaitForEnd always suspends at least once, so an empty handle means that it never started
+        // and that nothing would call the callback later: the transition ends here instead.
+        if (_routine) return;
     }
     // Set before the callback, so a Kill made from inside it returns at once.
     _progression = 1;
@@ -63,10 +88,12 @@
     while (true) {
         co_await tf::Wait::NextFrame();
         double elapsed = tf::Time::unscaledTimeAsDouble() - start;
-        // Tested before the division, so a duration of 0 ends on the first resumed frame. With
-        // duration 0.5, an elapsed 0.125 gives a progression of 0.25.
-        if (elapsed + 1e-6 >= duration) break;
-        _progression = static_cast<float>(elapsed / duration);
+        // Read again on every frame, so a duration changed during the wait counts.
+        const double length = PlayableDuration(duration);
+        // Tested before the division, so a length of 0 ends on the first resumed frame. With
+        // length 0.5, an elapsed 0.125 gives a progression of 0.25.
+        if (elapsed + 1e-6 >= length) break;
+        _progression = static_cast<float>(elapsed / length);
     }
     _progression = 1;
     // The callback may start the next transition, which releases this one: nothing of it is used after.
